The special-file tests cannot fail cleanly when a reader starts consuming a file other than the FIFO. If a reader opens the link to /dev/zero and reads on, the failure message blames the FIFO, and then the test waits for a release that opening the FIFO cannot bring, so the run hangs. The same applies to the folder and the dangling link in the HEIF test.

A call that does not return on one of those files should end the test program after a bounded time and name the file it was made on. The FIFO rounds and all present expectations should stay as they are.

Both tests wrap their reader calls in a local lambda, `no_wait`, which hands the call to `WithoutWaitingOn(fifo, call)`. The FIFO's path goes in whatever file the round is about, and the comment above the first lambda even says so for the device round. That is harmless while the readers refuse these files, but the tests exist for the day when one of them stops refusing.

`WithoutWaitingOn` runs the call on its own thread and waits 30 seconds. After that it records a failure and keeps opening the FIFO's writing end until the call returns. This works for a reader blocked in opening the FIFO. A reader that is busy with /dev/zero has nothing to do with the FIFO, so no writer can release it.

Take the device round with `name` equal to "device.jpg" and a reader that loops over the device's bytes. Under the present lines, the failure after 30 seconds reads "waits on" followed by the path of pipe.jpg, which is the wrong file. The release loop then runs without end, because the call never finishes, and the test hangs until something outside kills it. The comment above the test states that /dev/zero never reaches an end, so this is exactly the mistake the second file is meant to catch.

The HEIF test has the same fault with "device.heic". Its "folder.heic" and "dangling.heic" rounds are less likely to loop, but a reader that retries a failing read or open would hang there in the same way. The rule should therefore be that only a call on the FIFO itself gets the FIFO's release, and every other name gets a plain bound.

What to do when that bound passes is the main decision. I cannot just record a failure and return, because the future from `std::async` waits for its thread in its destructor. A detached thread would avoid that wait, but the calls capture the test's locals by reference, so it would go on using them after they are gone, and it would keep reading as well. Since a thread cannot be stopped safely from outside, `WithinBound` prints the file's path to stderr and calls `std::abort()`. For the device round above, the new outcome is "still running on" with the path of device.jpg after 30 seconds, and then the program ends.

Aborting has a price. The remaining tests of the program do not run, and the temporary folder stays behind because no destructor runs. I accept that, since it happens only when a reader is already broken, and a hang loses the remaining tests too. An abort can also leave a core dump, if the system is set up for it, which shows where the reader is stuck. That helps because the message names the file and not the reader.

A reader that collects the device's bytes may run out of memory before the 30 seconds are over. Then the allocation fails or the system kills the process, so that case ends as well, although possibly without my message. I considered a shorter bound to limit this, but a loaded machine could then fail a healthy reader. I keep the same 30 seconds as the FIFO helper.

The choice between the two helpers goes into one small template, `WithoutWaiting`, which compares the round's path with the FIFO's path. Writing the comparison into both lambdas would repeat the rule in two places. Both branches return what the call returns, so the boolean checks and the error codes keep working through the same `no_wait`. In the pipe.jpg and pipe.heic rounds the paths are equal, so those rounds still go through `WithoutWaitingOn`. The comment about passing the FIFO's path in the device round becomes false and has to change, and the comment on the two files should say how each mistake ends.

The new branch is one that healthy readers never reach, so it needs a test of its own. `WithinBound` takes the bound as a parameter with 30 seconds as its default, and a death test passes 50 milliseconds with a call that only sleeps in `pause()`. This stands for the endless reader without filling memory. The test expects the program to die with "still running on device.jpg" on stderr, which is why the message goes there: `EXPECT_DEATH` matches stderr, while a recorded googletest failure is normally printed to stdout.

The same test also checks that a call returning 7 hands 7 back, so the bound does not disturb a normal result. I name the suite with the `DeathTest` suffix because googletest runs such suites first, before other tests may have started threads. Nothing in the library changes, and the expectations on the readers stay as they are.

@@ -4,6 +4,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <future>
 
 #include "imagefile/heif_bridge.h"
 #include "imagefile/image_file.h"
@@ -17,9 +22,32 @@
 
 using namespace ImageFile;
 
+// Makes a call that must return soon, on a file that offers no way to release it: a reader of
+// /dev/zero goes on whatever is done to the file. Its thread cannot be stopped from outside and
+// uses the test's locals, so a call still running after the bound ends the whole program, with
+// the file's path on stderr.
+template <class Call>
+auto WithinBound(const std::string& path, Call call,
+                 std::chrono::milliseconds bound = std::chrono::seconds(30)) {
+    auto result = std::async(std::launch::async, call);
+    if (result.wait_for(bound) == std::future_status::timeout) {
+        std::fprintf(stderr, "still running on %s\n", path.c_str());
+        std::abort();
+    }
+    return result.get();
+}
+
+// Makes a call on `path` and passes on its result. Only a call on the FIFO itself can be released
+// by opening the FIFO's writing end; every other file gets the plain bound.
+template <class Call>
+auto WithoutWaiting(const std::string& path, const std::string& fifo, Call call) {
+    if (path == fifo) return WithoutWaitingOn(fifo, call);
+    return WithinBound(path, call);
+}
+
 // The two files catch different mistakes: opening a FIFO for reading blocks until a writer comes,
-// and /dev/zero opens at once but never reaches an end. Each round makes the same calls on one of
-// them.
+// and /dev/zero opens at once but never reaches an end. The first mistake fails the test, the
+// second ends the program (WithinBound). Each round makes the same calls on one of them.
 TEST(SpecialFiles, RefusedWithoutWaiting) {
     fixture::LibraryTemp temp;
     const TempFolder& dir = temp.Folder();
@@ -31,8 +59,9 @@
     for (const char* name : {"pipe.jpg", "device.jpg"}) {
         const std::wstring path = dir.WidePath(name);
         // Passes on what the call returns, so one wrapper serves both the yes-or-no checks and the
-        // error codes. It is given the FIFO's path in the device round too.
-        const auto no_wait = [&](auto call) { return WithoutWaitingOn(fifo, call); };
+        // error codes. The round's own path goes along, so that a call that hangs is put down to
+        // the file it was made on.
+        const auto no_wait = [&](auto call) { return WithoutWaiting(dir.Path(name), fifo, call); };
         // The format checks can only answer no, which does not tell an unreadable file from
         // another format; the loaders below must say ERR_FILE_ACCESS.
         EXPECT_FALSE(no_wait([&] { return IsHeifFile(path.c_str()); })) << name;
@@ -84,7 +113,7 @@
     ASSERT_EQ(symlink(dir.Path("gone.heic").c_str(), dir.Path("dangling.heic").c_str()), 0);
     for (const char* name : {"pipe.heic", "device.heic", "folder.heic", "dangling.heic"}) {
         const std::wstring path = dir.WidePath(name);
-        const auto no_wait = [&](auto call) { return WithoutWaitingOn(fifo, call); };
+        const auto no_wait = [&](auto call) { return WithoutWaiting(dir.Path(name), fifo, call); };
         // These readers are called directly and report ERR_READ_IMAGE_DATA, where the general
         // loaders in the test above give ERR_FILE_ACCESS.
         EXPECT_EQ(no_wait([&] {
@@ -111,4 +140,15 @@
     }
 }
 
+// The bound itself: a call that never returns ends the program and names its file, and one that
+// returns hands its result on. The sleeping call stands for a reader of /dev/zero, without
+// filling the memory.
+TEST(SpecialFilesDeathTest, EndlessCallEndsTheProgram) {
+    const auto endless = []() -> int {
+        for (;;) pause();
+    };
+    EXPECT_DEATH(WithinBound("device.jpg", endless, std::chrono::milliseconds(50)), "still running on device.jpg");
+    EXPECT_EQ(WithinBound("device.jpg", [] { return 7; }), 7);
+}
+
 }  // namespace
